The free-space query in `TargetCalls::System()` spells out the same limit to the largest signed 64-bit value twice, once for POSIX and once for Windows. State that rule once for both platforms so the two cannot drift apart, with every reported value unchanged.

Both versions of `freeBytes` end the same way. The system hands over an unsigned 64-bit count, the callback returns `std::int64_t`, and a count above `INT64_MAX` is reported as `INT64_MAX` instead of being converted to a negative number. The POSIX lambda writes this comparison with `unsigned long long`, and the Windows lambda writes it with `ULONGLONG` on `available.QuadPart`. The two expressions mean the same, but a reader has to compare the casts to be sure, and any later correction has to be made twice, in code that one build never compiles together.

I put the rule in one small function, `SaturatedBytes`, which takes an `unsigned long long`. It has to stand before `#ifndef _WIN32`, because a helper inside either branch would not exist for the other. An anonymous namespace keeps it local to this source file, so no header changes. `std::min` would also express the limit, but it needs another include, and on Windows the `min` macro from `windows.h` can get in its way. The plain conditional avoids both and stays close to the present code.

The limit matters because -1 already means that the query failed. A count of 9223372036854775808 bytes, one above `INT64_MAX`, gives 9223372036854775807 under the present lines on either platform, and `SaturatedBytes` gives the same. An ordinary count such as 5000 comes back as 5000 before and after. Exactly `INT64_MAX` is not greater than the limit, so it goes through the conversion and keeps its value. The -1 returns stay in the lambdas, ahead of the call, and the POSIX multiplication of `f_bavail` by `f_frsize` stays where it is too.

Callers take `TargetCalls::System()` as their default set of calls, and its signature and results stay the same, so nothing else has to follow. The function is not reachable from a test, and a disk large enough to hit the limit is impractical, so existing tests that use the system calls probably suffice. Both platforms still need to be built, since each compiles only its own caller.

@@ -18,6 +18,19 @@
 #include "NoReplaceRename.h"
 #include "TemporaryName.h"
 
+namespace {
+
+// The system's unsigned count of free bytes as the signed number that
+// TargetCalls::freeBytes returns: a count too large for it becomes the
+// largest one, never a negative number, which would mean a failure.
+std::int64_t SaturatedBytes(unsigned long long bytes)
+{
+    constexpr std::int64_t most = INT64_MAX;
+    return bytes > static_cast<unsigned long long>(most) ? most : static_cast<std::int64_t>(bytes);
+}
+
+}  // namespace
+
 #ifndef _WIN32
 
 namespace {
@@ -38,7 +51,7 @@
             return -1;
         const unsigned long long bytes =
             static_cast<unsigned long long>(info.f_bavail) * static_cast<unsigned long long>(info.f_frsize);
-        return bytes > static_cast<unsigned long long>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(bytes);
+        return SaturatedBytes(bytes);
     };
     calls.mayOverwrite = [](const Directory& directory, const std::string& name) {
         // The open the program has always done for an existing file, without
@@ -286,8 +299,7 @@
         ULARGE_INTEGER available{};
         if (!::GetDiskFreeSpaceExW(directory.Path().c_str(), &available, nullptr, nullptr))
             return -1;
-        return available.QuadPart > static_cast<ULONGLONG>(INT64_MAX) ? INT64_MAX
-                                                                       : static_cast<std::int64_t>(available.QuadPart);
+        return SaturatedBytes(available.QuadPart);
     };
     calls.mayOverwrite = [](const Directory& directory, const std::string& name) {
         const std::wstring path = PathIn(directory, name);
